Let the HFDL band decoder choose its own thread count. Today a `threads` value of 0 runs every modem on the calling thread, while a negative one starts a thread for nearly every channel, whatever the machine has. A caller that does not know the machine has no good value to pass. A count of 0 or less should mean a number that suits the hardware, still capped by the channel count. If the system refuses to start a thread, the decoder should carry on with those it got instead of failing. Positive counts keep their meaning.

The constructor settles the worker count in a single expression: it casts `threads` to `std::size_t`, takes the minimum with `modems.size()`, and takes the maximum with 1. The comment above it calls this a clamp to 1 .. channel count. For positive values that is accurate, but for the rest of the `int` range the outcome is an accident of the cast.

Take ten channels. With `threads` at 0, the minimum is 0 and the maximum lifts it to 1, so no pool thread starts and the caller feeds every modem. With `threads` at -1, the cast produces the largest `std::size_t`, the minimum picks 10, and nine pool threads start even on a machine with two cores. Two neighbouring values that both look like "no preference" give the two extremes, and neither considers the hardware.

I want both to mean that the decoder decides. `std::thread::hardware_concurrency()` is the obvious source, and the standard allows it to return 0 when the number is unknown. In that case I fall back to one worker, which is also what a caller gets today if it forwards that 0 itself. Where there are more than two hardware threads I leave one free, because the process probably has a window and a receiver thread that need to run while the modems do. With one or two hardware threads I use them all, since sparing one of two would give up the parallelism entirely.

On a machine with eight hardware threads and ten channels, `threads` at 0 or -1 then gives seven workers: the caller and six pool threads. With three channels the cap applies and the result is three workers. A positive count goes through the same minimum and maximum as before, so 8 with three channels still gives three workers and two pool threads, and 1 still gives the caller alone. An empty modem list still yields one worker, because the maximum with 1 is applied last. For that reason I keep the `std::max` and `std::min` pair and do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

I considered treating only negative values as automatic and leaving 0 as the caller alone. That preserves one more present result, but 0 is the value most people expect to mean "choose for me", and 1 already expresses the caller alone clearly. It still has to be checked whether any caller passes 0 and relies on everything running on its own thread. Frame receivers would then be called from pool threads, as they already are for any count above 1 with several channels.

Once the decoder picks the count, it should also cope when the system will not supply it. The constructor calls `pool_.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when a thread cannot be started. If the first start fails, that exception leaves `Create`, although `Create` otherwise reports failure through `error` and a null pointer. If a later start fails, the outcome is worse: the destructor body does not run for an object whose constructor threw, so `pool_` is destroyed while it holds joinable threads, and that calls `std::terminate`.

One answer is to stop the started threads and return a reason in `error`. I prefer to carry on with a smaller pool, because the thread count affects only how fast a block is finished, not which channels are decoded. A user with a heavily loaded machine is better served by a slower decoder than by none. It also keeps failure in `Create` tied to the band and the modems, and I state that next to its final return so that nobody looks for a thread error there.

The smaller pool works because `FeedChannels` derives its stride from `pool_.size() + 1` and not from the requested count. Suppose `threads` is 4 with ten channels and the start for index 3 is refused. The pool then holds two threads and the stride is 3: the caller owns channels 0, 3, 6 and 9, worker 1 owns 1, 4 and 7, and worker 2 owns 2, 5 and 8. Every channel has exactly one owner.

That depends on the loop stopping at the first refusal. If it went on and index 3 started after index 2 had failed, the stride would be 3 with workers 0, 1 and 3. Channels 2, 5 and 8 would never be fed, and channels 3, 6 and 9 would belong to both the caller and worker 3. So the handler breaks out of the loop, and a comment there records that the indexes must have no gap.

`ProcessBand` needs no new logic. It sets `busy_` from `pool_.size()`, so it counts threads that exist and never waits for one that was refused. Threads that are already running while the constructor adds others are safe too, because a pool thread is meant to wait until `ProcessBand` raises `generation_`, and that can happen only after construction. I reserve `pool_` before the first start, so that the vector itself has no reason to allocate while threads are running. The reservation is bounded by the channel count, so a very large `threads` does no harm.

The counting goes into two small functions in an unnamed namespace, since nothing about it needs the object's state, and the constructor is left with the starting of threads. I include `<algorithm>`, `<system_error>` and `<thread>` directly for what the file uses. The file's opening comment gains the meaning of 0 and the behaviour on refusal, because that is where a reader learns how the pool is set up.

A test should feed the same band through decoders made with `threads` at 1, 0 and -1 and expect the same frames on each channel, compared per channel because the order between channels may vary. It should use more channels than one so that the automatic count can start a pool, and repeat the check with a single channel, where the cap leaves only the caller. The exact automatic count depends on the machine, so a test should not fix it. A refused thread is hard to provoke portably, so I rely on the index reasoning there.

@@ -5,13 +5,43 @@
  * cutter, which appends each channel's samples through OnBaseband, then wakes the pool and feeds
  * its own share. It returns only once busy_ falls to zero. The destructor sets stopping_, wakes
  * the pool and joins it.
+ *
+ * A thread count of 0 or less lets the decoder choose one that suits the hardware. When the system
+ * refuses to start a thread, the pool stays at the threads already running and the channels are
+ * split between those and the caller: decoding is slower, but no channel is lost.
  */
 #include "app/hfdl_band_decoder.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "app/hfdl_band_plan.h"
 #include "modem/baseband_front_end.h"
 
 namespace talvir {
+
+namespace {
+
+// Up to this many hardware threads, the automatic count uses them all.
+constexpr unsigned kFewHardwareThreads = 2;
+
+// The worker count for a caller that leaves it to the decoder: one per hardware thread, less one
+// kept free for the rest of the program where there are enough of them.
+std::size_t AutomaticWorkers() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (hardware == 0) return 1;  // the system does not tell
+  return hardware > kFewHardwareThreads ? hardware - 1 : hardware;
+}
+
+// How many workers, the caller included, share the channels: the threads asked for, or the
+// automatic count when that is 0 or less; at most one per channel and at least the caller.
+std::size_t WorkerCount(int threads, std::size_t channels) {
+  const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : AutomaticWorkers();
+  return std::max<std::size_t>(1, std::min(wanted, channels));
+}
+
+}  // namespace
 
 std::unique_ptr<HfdlBandDecoder> HfdlBandDecoder::Create(double bandRate, double centreKhz,
                                                          std::span<const double> dialsKhz,
@@ -33,17 +63,28 @@
       return nullptr;
     }
   }
+  // The thread count is no reason to fail: 0 or less means automatic, and threads the system
+  // refuses only make the pool smaller.
   return std::unique_ptr<HfdlBandDecoder>(new HfdlBandDecoder(std::move(cutter), modems, threads));
 }
 
 HfdlBandDecoder::HfdlBandDecoder(std::unique_ptr<ChannelCutter> cutter, std::span<HfdlModem* const> modems,
                                  int threads)
     : cutter_(std::move(cutter)), modems_(modems.begin(), modems.end()), pending_(modems.size()) {
-  // Worker count is threads clamped to 1 .. channel count, and the caller is worker 0, so only
-  // workers - 1 threads start. Example: threads 8 with 3 channels gives 3 workers and 2 pool
-  // threads.
-  const auto workers = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(threads), modems.size()));
-  for (std::size_t index = 1; index < workers; ++index) pool_.emplace_back([this, index] { PoolThread(index); });
+  // The caller is worker 0, so only workers - 1 threads start. Example: threads 8 with 3 channels
+  // gives 3 workers and 2 pool threads.
+  const std::size_t workers = WorkerCount(threads, modems.size());
+  // Reserved first, so that the vector does not allocate while threads are already running.
+  pool_.reserve(workers - 1);
+  for (std::size_t index = 1; index < workers; ++index) {
+    try {
+      pool_.emplace_back([this, index] { PoolThread(index); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with those running. Stopping at the first refusal
+      // keeps the indexes 1 .. pool_.size() without a gap, which FeedChannels relies on.
+      break;
+    }
+  }
 }
 
 HfdlBandDecoder::~HfdlBandDecoder() {
@@ -71,7 +112,8 @@
   {
     std::lock_guard lock(lock_);
     ++generation_;
-    // busy_ counts only pool threads; the caller's share is finished before it waits.
+    // busy_ counts only pool threads, and of those only the ones that started; the caller's share
+    // is finished before it waits.
     busy_ = pool_.size();
   }
   work_.notify_all();
@@ -81,6 +123,7 @@
 }
 
 void HfdlBandDecoder::FeedChannels(std::size_t index) {
+  // The workers there are, not the number asked for: a thread that was refused owns no channels.
   const std::size_t workers = pool_.size() + 1;
   // Channels are dealt round-robin. With 3 workers, worker 1 owns channels 1, 4, 7 and so on, so
   // no two threads touch one channel's buffer or modem.
